The conversion of old data files copies single sails from record fields into the sail tables. For the symmetric spinnaker, the asymmetric spinnaker and the mizzen staysail, every record field is named three times: in the test that a sail was given, in the copying and in the clearing. If these lists drift apart, a sail is missed or a value stays behind in the record. Please make each of these three sails state its fields once, and reduce the one-by-one plain copies for the headsail, main and mizzen. Converted rows and cleared fields must stay exactly as they are.

The conversion of old files takes a sail that is held in plain record fields and turns it into a row of a sail table. For the symmetric spinnaker, the asymmetric spinnaker and the mizzen staysail, the code has the same three steps. `AllNotPositive` decides whether there is a sail at all, `AppendCopiedSail` runs a lambda that sets each sail field from a record field, and `Clear` empties the record fields. Only the field names and the table kind differ.

The weakness is that these steps each carry their own list of names. For the symmetric spinnaker, `SL`, `SMW` and `SF` stand in the condition, again in the `Set` calls and again in `Clear`. Nothing ties the three lists together. A name missing from the condition means that a sail with only that value is not converted. A name missing from `Clear` means that a value is copied and also stays in the record.

The second mistake matters more than it may seem. `ConvertLegacyValues` also runs in load mode after every data-file load, so a positive value left in a record field that the condition tests would probably produce another copied row the next time the saved file is opened. The lists agree today, so there is no wrong result to correct. The point is to make that kind of disagreement impossible for these three sails.

I want one description per sail from which all three steps follow. That description has to be a list of pairs, not a list of names, because the names on the two sides differ. `SL` fills both `SLU` and `SLE`, `SMW` fills `SMG`, and `ASL` again fills two fields. So I introduce a small struct, `TCopiedField`, with the sail field in `To` and the record field in `From`. I put the target first because `Set` also takes the sail field before the value, which keeps the reading order familiar.

On top of that I need two functions. `CopyFields` walks the pairs and calls `Set` with the value of the record field. `MoveSingleSail` returns early unless some `From` field is positive, then appends the row through `AppendCopiedSail` and `CopyFields`, and finally clears every `From` field. The three sails then become one call each, and what is tested, copied and cleared is the same set by construction.

An alternative is to keep a separate list of source names next to the pairs and hand it to `AllNotPositive` and `Clear`. That would reuse both helpers directly, but it keeps two lists that have to agree, which is the very problem I want to remove. Deriving the sources from the pairs has one small side effect: `SL` and `ASL` occur in two pairs, so they are tested twice when they are not positive, and cleared twice. The second test gives the same answer, and clearing a field that is already empty leaves it empty.

The headsail, the main and the mizzen do not fit `MoveSingleSail`, and I do not want to bend it until they do. The headsail is converted when `LPG` or `JL` is positive, while `JR` does not count in that test. `JR` is only used to compute `JGL`, `JGM` and the other girths, yet it is cleared as well. The main writes `HB` as zero when it is not positive, and the mizzen does the same with `HBY`, so those two are not plain copies. Adding parameters for such exceptions would make the shared function harder to read than the code it replaces.

These three sails still contain runs of plain copies, though, and `CopyFields` serves them without touching their conditions or their `Clear` calls. The headsail hands over `LPG` and `JL`, the main its four girths and `MSW`, and the mizzen its four girths. All of the pairs for the main and the mizzen repeat the same name on both sides. I accept that, because a second list form for equal names would add another helper to save a few characters. The order of the assignments also stays as it is: `HB` and `HBY` are still set before the girths, and the headsail girths still come after `LPG` and `JIBLUFF`.

As an example, take a record with `SL` at 12, `SMW` at 7 and `SF` empty. At present `AllNotPositive` is false, so a row is appended with `SLU` and `SLE` at 12, `SMG` at 7 and `SF` empty, and the three record fields are cleared. With the pairs, the first `From` field is already positive, `CopyFields` writes the same four values in the same order, and the same three fields end up empty. The empty `SF` stays empty because the value itself is passed on and is not read as a number first.

The opposite case is a record with `YSD` at 0, `YSMG` at -1 and `YSF` empty. The present condition finds nothing above zero, so no row is made and nothing is cleared, which means that -1 stays in `YSMG`. The new function tests with the same `> 0`, returns early and leaves the record alone in the same way. It is important that the clearing comes after that return, because otherwise such a record would change.

The failure path keeps its order too. If setting a value or posting the row raises an exception, it leaves `AppendCopiedSail` before any record field is cleared, both now and afterwards. The lambda in `MoveSingleSail` captures the list by reference. That is safe as long as `AppendCopiedSail` calls it before returning, and the existing lambdas already rely on this for their local variables. `std::any_of` needs `<algorithm>`, which the file probably includes already, and I will check that.

Tests should pin the results, not the helpers. For each of the three moved sails, one case should have only the last field of its list positive, and it should check the row and the emptied record fields. Another should have no positive value and check that no row appears and the fields keep what they held. For the main, a negative `HB` with a positive `MGT` should still give a row with `HB` at 0 and the girth copied, and for the headsail a positive `JR` should still fill the computed girths. A second conversion of the same record should then add no further copied sail.

@@ -226,6 +226,30 @@
     });
 }
 
+// A field of a sail table and the record field of an old file that fills it.
+struct TCopiedField {
+    const char *To;
+    const char *From;
+};
+
+void CopyFields(const TZanDatRecord &r, TSailRecord &t, std::initializer_list<TCopiedField> fields) {
+    for (const TCopiedField &field : fields)
+        Set(t, field.To, Field(r, field.From).Value());
+}
+
+// Moves the single sail that an old file holds in the record fields of `fields`
+// to a row of the table of `kind` and empties those record fields; nothing
+// happens when none of them is positive.
+void MoveSingleSail(TZanDatRecord &r, TSailKind kind, std::initializer_list<TCopiedField> fields) {
+    const bool given = std::any_of(fields.begin(), fields.end(),
+                                   [&r](const TCopiedField &field) { return Num(r, field.From) > 0; });
+    if (!given)
+        return;
+    AppendCopiedSail(r, kind, [&](TSailRecord &t) { CopyFields(r, t, fields); });
+    for (const TCopiedField &field : fields)
+        Field(r, field.From).Clear();
+}
+
 void SetInv(TInvRecord &t, const char *name, const TFieldValue &value) {
     if (TInvField *f = t.InvField(name))
         f->SetValue(value);
@@ -292,8 +316,7 @@
     if (Num(r, "LPG") > 0 || Num(r, "JL") > 0) {
         const double lpg = Num(r, "LPG"), jr = Num(r, "JR");
         AppendCopiedSail(r, TSailKind::skJib, [&](TSailRecord &t) {
-            Set(t, "LPG", Field(r, "LPG").Value());
-            Set(t, "JIBLUFF", Field(r, "JL").Value());
+            CopyFields(r, t, {{"LPG", "LPG"}, {"JIBLUFF", "JL"}});
             if (jr > 0) {
                 Set(t, "JGL", TFieldValue::Real(0.75 * lpg + 0.75 * jr));
                 Set(t, "JGM", TFieldValue::Real(0.5 * lpg + jr));
@@ -303,24 +326,8 @@
         });
         Clear(r, {"LPG", "JL", "JR"});
     }
-    if (!AllNotPositive(r, {"SL", "SMW", "SF"})) {
-        AppendCopiedSail(r, TSailKind::skSym, [&](TSailRecord &t) {
-            Set(t, "SLU", Field(r, "SL").Value());
-            Set(t, "SLE", Field(r, "SL").Value());
-            Set(t, "SMG", Field(r, "SMW").Value());
-            Set(t, "SF", Field(r, "SF").Value());
-        });
-        Clear(r, {"SL", "SMW", "SF"});
-    }
-    if (!AllNotPositive(r, {"ASL", "AMG", "ASF"})) {
-        AppendCopiedSail(r, TSailKind::skAsym, [&](TSailRecord &t) {
-            Set(t, "SLU", Field(r, "ASL").Value());
-            Set(t, "SLE", Field(r, "ASL").Value());
-            Set(t, "AMG", Field(r, "AMG").Value());
-            Set(t, "ASF", Field(r, "ASF").Value());
-        });
-        Clear(r, {"ASL", "AMG", "ASF"});
-    }
+    MoveSingleSail(r, TSailKind::skSym, {{"SLU", "SL"}, {"SLE", "SL"}, {"SMG", "SMW"}, {"SF", "SF"}});
+    MoveSingleSail(r, TSailKind::skAsym, {{"SLU", "ASL"}, {"SLE", "ASL"}, {"AMG", "AMG"}, {"ASF", "ASF"}});
 }
 
 // An imported file's sails follow its spinnaker configuration SPN; a file
@@ -363,11 +370,7 @@
         const double hb = Num(r, "HB");
         AppendCopiedSail(r, TSailKind::skMain, [&](TSailRecord &t) {
             Set(t, "HB", TFieldValue::Real(hb > 0 ? hb : 0));
-            Set(t, "MGT", Field(r, "MGT").Value());
-            Set(t, "MGU", Field(r, "MGU").Value());
-            Set(t, "MGM", Field(r, "MGM").Value());
-            Set(t, "MGL", Field(r, "MGL").Value());
-            Set(t, "MSW", Field(r, "MSW").Value());
+            CopyFields(r, t, {{"MGT", "MGT"}, {"MGU", "MGU"}, {"MGM", "MGM"}, {"MGL", "MGL"}, {"MSW", "MSW"}});
         });
         Clear(r, {"HB", "MGT", "MGU", "MGM", "MGL", "MSW"});
     }
@@ -375,21 +378,11 @@
         const double hby = Num(r, "HBY");
         AppendCopiedSail(r, TSailKind::skMizzen, [&](TSailRecord &t) {
             Set(t, "HBY", TFieldValue::Real(hby > 0 ? hby : 0));
-            Set(t, "MGTY", Field(r, "MGTY").Value());
-            Set(t, "MGUY", Field(r, "MGUY").Value());
-            Set(t, "MGMY", Field(r, "MGMY").Value());
-            Set(t, "MGLY", Field(r, "MGLY").Value());
+            CopyFields(r, t, {{"MGTY", "MGTY"}, {"MGUY", "MGUY"}, {"MGMY", "MGMY"}, {"MGLY", "MGLY"}});
         });
         Clear(r, {"HBY", "MGTY", "MGUY", "MGMY", "MGLY"});
     }
-    if (!AllNotPositive(r, {"YSD", "YSMG", "YSF"})) {
-        AppendCopiedSail(r, TSailKind::skMizss, [&](TSailRecord &t) {
-            Set(t, "YSD", Field(r, "YSD").Value());
-            Set(t, "YSMG", Field(r, "YSMG").Value());
-            Set(t, "YSF", Field(r, "YSF").Value());
-        });
-        Clear(r, {"YSD", "YSMG", "YSF"});
-    }
+    MoveSingleSail(r, TSailKind::skMizss, {{"YSD", "YSD"}, {"YSMG", "YSMG"}, {"YSF", "YSF"}});
 }
 
 // Old files entered code zeros as asymmetric spinnakers; they are flying
